In the transfer-function manifest test, the check on refused entries is too weak. It passes even when a refused read has written a full 4097-point response into the filter, although `loadProductEQ` promises to leave the filter unchanged. The test should fail whenever a refused entry alters the response the filter held before the read, so that such a regression cannot go unnoticed.

When an entry is refused, the test accepts three states: no frequencies, no values in `response.first`, or exactly 4097 frequencies. The third state is the problem, because 4097 is also the size the test demands of a filed entry. A read that fills the filter completely and then returns false therefore passes. The header of `HwcFileParser` says that `loadProductEQ` returns false with the filter unchanged for a null stream or a header other than (4097, 1), so the check accepts a result that the contract rules out.

The other half of the cause is the starting state. The filter is newly built and is given no response before the read, so the test cannot tell "left alone" from "emptied". Deleting the 4097 clause would catch the filled filter, but a refused read that wiped an existing response would still pass. I therefore give each filter a small known response before `loadProductEQ` and require exactly that response after a refusal. `setResponse` already takes a `FrequencyResponse` by value, so nothing outside the test has to change.

The length of the known response matters. If it had 4097 points, a filed entry whose response was never stored would satisfy the later `ASSERT_EQ` on the size, and the test would lose something it catches today. I use 3 points, so a filed entry that leaves the old response in place still fails there. The values are a frequency of 100, a power of 100 and a phase of 0.5 in the `Normal` form. The frequencies need not form a real axis, because they are only compared and never encoded.

Take a refused entry whose read wrongly leaves 4097 frequencies and 4097 powers. Under the present lines `freqs.size() == 4097` is true and the expectation passes. Under the new lines the size is 4097 instead of 3, so `isHeldResponse` returns false and the failure names the entry. If the refused read clears the response instead, `freqs.size()` is 0: this passes today and fails with the new check. A read that keeps to the contract leaves 3 points with their values intact and passes.

The comparison has to cover the sizes of all three arrays before it indexes any of them, then each value and the form. Exact equality is right here, since an untouched response involves no arithmetic. I return a bool and keep `EXPECT_TRUE` rather than using `ASSERT`, so that one bad entry does not stop the loop before the remaining entries are read. The filter is still built anew for each entry, so no state carries over between entries. The expectation rests on the documented contract of `loadProductEQ`, and the reader probably meets it by storing a response only once the entry has been accepted.

@@ -36,6 +36,28 @@
     return { 10.0 * std::log10(response.response.first[k]), response.response.second[k] * 57.29577951308232 };
 }
 
+// The response a filter is given before an entry is read into it. Its 3 points cannot be mistaken
+// for the 4097 points of a filed entry.
+measurement::FrequencyResponse heldResponse()
+{
+    const acoustics::Complex spectrum(acoustics::Complex::Normal, 3, 100.0, 0.5);
+    return measurement::FrequencyResponse(acoustics::Bandwidth::Broadband, spectrum, spectrum.first);
+}
+
+// Whether response is still exactly the one heldResponse() gives.
+bool isHeldResponse(const measurement::FrequencyResponse& response)
+{
+    const auto held = heldResponse();
+    if (response.freqs.size() != held.freqs.size() || response.response.first.size() != held.response.first.size()
+        || response.response.second.size() != held.response.second.size())
+        return false;
+    for (std::size_t k = 0; k < held.freqs.size(); ++k)
+        if (response.freqs[k] != held.freqs[k] || response.response.first[k] != held.response.first[k]
+            || response.response.second[k] != held.response.second[k])
+            return false;
+    return response.response.form == held.response.form;
+}
+
 // Each property of the manifest's "cases" object names an archive entry and says how its read
 // should turn out: whether it is filed and, if so, either a constant level and phase or a list of
 // points.
@@ -52,6 +74,7 @@
         const std::string entry = property.name.toString().toStdString();
         const juce::var& expect = property.value;
         acoustics::UniversalFilter filter;
+        filter.setResponse(heldResponse());
         // A fresh filter for each entry, so a response from an earlier entry cannot reach this
         // entry's checks.
         const bool filed = HwcFileParser::loadProductEQ(archive.createStreamForEntry(entry), filter);
@@ -63,11 +86,8 @@
             continue;
         if (!filed)
         {
-            // A refused entry may leave the filter with no frequencies, with no values, or with
-            // the full 4097-point axis; any other state fails.
-            EXPECT_TRUE(filter.getResponse().freqs.size() == 0 || filter.getResponse().response.first.size() == 0
-                        || filter.getResponse().freqs.size() == 4097)
-                << entry;
+            // A refused entry leaves the filter unchanged: neither filled nor emptied.
+            EXPECT_TRUE(isHeldResponse(filter.getResponse())) << entry;
             continue;
         }
         const auto response = filter.getResponse();
